The screen used by the skin tests counts clicks but ignores which button its listener was handed. A click credited to the wrong button would therefore go unnoticed as long as the total is right. We want the tests to check the identity of the clicked button on a screen that holds a game button and a switch button side by side. Cover a click on each button and a click between them, a press on one released on the other in both directions, and clicks on both buttons while the switch button is on. Existing click counts must keep working.

`Screen::OnButtonClick` takes a `widget::Button*` without even naming it, increments `*clicks` and returns `CV_OK`. The one thing a listener needs in order to tell its buttons apart is thrown away there. A real dialog that listens to several buttons has to decide by that pointer, so it is the part of the callback that matters most, and this test listener cannot check it.

One click shows the gap. Suppose a screen holds a game button at x 130 and a switch button at x 320, and the player clicks the second one. At present `clicks` goes from 0 to 1, and it would also go from 0 to 1 if the listener were handed the game button by mistake. With the pointer kept as well, the same click leaves `clicks` at 1 and `lastClicked` equal to the switch button, so the mistaken case fails the comparison.

I want to keep the integer counter as it is. `Open` resets it and the tests compare it directly, and a count still says something the pointer cannot, namely that one click is not reported twice. Replacing it with a vector of clicked buttons would hold both facts, but every comparison against `clicks` would then have to change for no extra coverage. A second output beside the counter is the smaller step.

The second output follows the ownership rule the first one already has. `clicks` is a pointer to a fixture member because closing a screen deletes it, so a value stored inside the screen could not be read afterwards. `lastClicked` is therefore a `widget::Button**` pointing at a fixture member, and the comment on the members has to speak of both. `Open` sets the fixture's pointer to null together with the zero count, so a new screen never starts with a button from an earlier one.

The stored pointer may outlive the button it names, since a closed screen probably takes its buttons with it. That is harmless as long as the tests only compare it and never dereference it, and comparison is all I need. The constructor is called from `Open`, so I expect that to be the one call that has to pass the extra argument. I still have to check that no other fixture builds a `Screen` itself.

The new case puts a `gui::GButton` and a `TorvinSwitchButton` on one screen, both with that screen as listener. I choose two different classes on purpose: they reach `widget::Button` through separate code, and a screen that mixes them is the situation in which the base pointer has to compare equal to the right derived object. Every step uses y 115, which should lie inside the pictures of both buttons, with x 130 for the game button, x 320 for the switch button and x 220 for the space between them.

Each step has a press position and a release position, which lets one table describe plain clicks and drags across the screen. The button contract says that a press takes the mouse capture and that only a release over the captured button clicks it. A press at 130 released at 320 must therefore click neither button, and so must the reverse. When the two positions differ, the step sends a drag before the release, as a real pointer would. The press and release go straight to `frames`, because a helper that clicks at a single point cannot express this.

The switch button has one more rule: while it is on, its on picture is a trap, so it can be neither entered nor pressed. One step clicks it in that state and expects nothing, and the next clicks the game button and expects that one, which shows that a switched-on neighbour does not swallow clicks meant for another button. The last step switches it off and expects its click to arrive again. `SetChecked` runs before the pointer moves in every step, so the state is in place when the hit test happens.

`lastClicked` is set to null at the start of every step. Without that, a step that expects no click would still see the button from the step before, and the pointer comparison would be meaningless. The expected total grows by one only when the step names a button, so the final count is 4 after eight steps, and a duplicate or stray click fails at the step where it happens. The step's description goes into `SCOPED_TRACE`, so a failure names the gesture.

I leave the click callback of `widget::Button` out of this. It is a separate route that runs before the listener, and the need here is the listener's argument. No timing is involved either: the screen opens without an effect, so it should be usable at once, and the case can send its pointer events without running any frames in between.

@@ -77,12 +77,13 @@
     bool m_showing = false, m_hiding = false;
 };
 
-// A screen over the test's picture set that counts the clicks of its buttons.
+// A screen over the test's picture set that counts the clicks of its buttons and keeps the button
+// clicked last.
 class Screen : public TorvinDialog, public widget::ButtonListener
 {
 public:
-    Screen(file::ImageContainer* folder, float effectSeconds, int* clicks)
-        : clicks(clicks), m_effectSeconds(effectSeconds)
+    Screen(file::ImageContainer* folder, float effectSeconds, int* clicks, widget::Button** lastClicked)
+        : clicks(clicks), lastClicked(lastClicked), m_effectSeconds(effectSeconds)
     {
         GameControlHelper::Init(folder, this, nullptr, nullptr, false);
     }
@@ -97,14 +98,16 @@
         }
         return SetEffects(effects);
     }
-    CVResultEnum OnButtonClick(widget::Button*) override
+    CVResultEnum OnButtonClick(widget::Button* button) override
     {
         ++*clicks;
+        *lastClicked = button;
         return CV_OK;
     }
 
-    // Outlives the screen, which its close deletes.
+    // Both outlive the screen, which its close deletes.
     int* clicks;
+    widget::Button** lastClicked;
 
 private:
     float m_effectSeconds;
@@ -170,7 +173,8 @@
     Screen* Open(float effectSeconds)
     {
         clicks = 0;
-        auto* screen = new Screen(container.get(), effectSeconds, &clicks);
+        lastClicked = nullptr;
+        auto* screen = new Screen(container.get(), effectSeconds, &clicks, &lastClicked);
         EXPECT_EQ(frames.AddModalFrame(screen, false), CV_OK);
         return screen;
     }
@@ -201,6 +205,8 @@
     widget::FrameManager frames;
     LogCapture log;
     int clicks = 0;
+    // Only compared: its screen may be gone.
+    widget::Button* lastClicked = nullptr;
 };
 
 // ---- Dialog ----
@@ -407,6 +413,50 @@
     button->SetChecked(false);
     Click(320, 120);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Skin, AScreenHearsWhichOfItsButtonsWasClicked)
+{
+    Screen* screen = Open(0);
+    gui::GButton* plain = nullptr;
+    ASSERT_EQ(CreateGButton(screen, &plain, L"x/", L""), CV_OK);
+    auto* toggle = new TorvinSwitchButton;
+    ASSERT_EQ(toggle->InitFromPsd(container.get(), L"t/in", L"t/ac", L"t/on", L"t/back"), CV_OK);
+    toggle->SetButtonListener(screen);
+    ASSERT_EQ(screen->AddWidget(toggle, nullptr), CV_OK);
+
+    struct Step
+    {
+        const char* what;
+        bool on; // the switch button's state
+        float pressX, releaseX;
+        const widget::Button* clicked; // null: no click
+    };
+    const Step steps[] = {
+        {"the game button", false, 130, 130, plain},
+        {"the switch button", false, 320, 320, toggle},
+        {"between them", false, 220, 220, nullptr},
+        {"from the game button to the switch button", false, 130, 320, nullptr},
+        {"from the switch button to the game button", false, 320, 130, nullptr},
+        {"the switch button while it is on", true, 320, 320, nullptr},
+        {"the game button while the other is on", true, 130, 130, plain},
+        {"the switch button, off again", false, 320, 320, toggle},
+    };
+    int expected = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        lastClicked = nullptr;
+        toggle->SetChecked(s.on);
+        frames.OnMouseMove({s.pressX, 115});
+        frames.OnMouseDown({s.pressX, 115}, input::MOUSE_LEFT);
+        if (s.releaseX != s.pressX)
+            frames.OnMouseDrag({s.releaseX, 115});
+        frames.OnMouseUp({s.releaseX, 115}, input::MOUSE_LEFT);
+        expected += s.clicked != nullptr;
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(lastClicked, s.clicked);
+    }
 }
 
 // ---- Slider ----
